Make repeated display updates in the updater window cheaper. During an update the window's logic is driven by timer ticks and posted messages, and it may ask for a text, a font weight or a Close button state that is already in place. Today such a request still converts the whole text, hands the control its font again, or sends the window flags to the platform window again. Requests that change nothing should avoid that work, so the window's thread stays free for input and painting. Requests that do change something must look exactly as they do now.

Three of the setters in this window do their full work whether or not anything changes. SetText calls ToQString on the incoming std::wstring before the label or button gets a chance to compare it with what it has. SetBold passes boldFont_ or normalFont_ to setFont on every call. EnableClose computes the flags, calls overrideWindowFlags and then calls setFlags on the platform window, even when the Close hint already has the requested value.

This matters because these calls all run on the window's thread, in response to timer ticks and to messages posted by the workers. The logic probably refreshes several controls per message, and between two ticks most of them keep their value. Qt's own setters probably detect an equal text or font themselves, but only after the QString has been allocated and filled, or after the font has been resolved against the inherited one. The platform window call is the most expensive of the three, since it can reach the window system. So I want the check to come before the work in each case.

For texts, I compare the QString the control already holds with the std::wstring directly. The lengths are compared first, then the characters one by one, and the conversion happens only on a difference. The alternative is to keep the last std::wstring per control id, but that would need another member in the class and a second copy of state that could drift from the widget. Asking the widget through text() keeps a single source of truth, and it costs little because QString is implicitly shared.

The comparison has to be right for both widths of wchar_t. Where wchar_t has 16 bits, each element corresponds to one QChar and the values compare directly. Where it has 32 bits, a character above 0xFFFF takes two QChars, so a matching text has a QString longer than the std::wstring. The length check then reports a difference and the text is converted and set as it is today. That loses the saving for such texts but can never skip a needed change, because a full match requires every character to equal a single 16-bit unit. I prefer this to handling surrogate pairs for texts that the updater is unlikely to show.

Take the status label and the text "Connecting...", set twice. At present the second call builds another QString of 13 characters and passes it to setText. With the check, the second call finds 13 characters on both sides, compares them and returns without building a string. If a label goes from "41%" to "42%", the lengths are equal, the second character differs, and the conversion and setText run exactly as before.

For the font I compare the whole QFont rather than only its weight. If resolving against the parent leaves the control's font different from the requested one in any attribute, setFont is still called, so the worst outcome is today's behaviour. A control that merely inherits an equal font goes on inheriting it, which looks the same because the requested font is already in use. An unknown id is still passed over silently.

For the Close button, an early return is safe only if the widget's recorded flags and the platform window agree. They do: EnableClose updates both together, and before the first show the platform window does not exist yet and is later created from the recorded flags. CloseEnabled should answer from that same record. With EnableClose(false) called twice on a shown window, the second call currently overrides the flags and calls setFlags with an identical value; with the check it returns at once. The first call, which really removes the hint, is unaffected.

A test should pin down that the result is the same with and without repetition: a label set twice keeps its text, a text of equal length but different content replaces the old one, and a text with a character above 0xFFFF survives being set twice. Switching a control to bold, to bold again and back to normal should end at normal weight. For the Close button, repeated calls followed by the opposite value should leave CloseEnabled reporting the last request, both before the first show and after it.

@@ -31,6 +31,25 @@
 
 QString ToQString(const std::wstring& text) {
   return QString::fromStdWString(text);
+}
+
+// Whether `shown` already holds `text`, found without converting it. Where wchar_t has 32 bits, a
+// character above 0xFFFF takes two units in a QString, so the lengths differ and the answer is
+// false: such a text is converted every time, but no change is ever missed.
+bool ShowsText(const QString& shown, const std::wstring& text) {
+  if (static_cast<size_t>(shown.size()) != text.size()) return false;
+  const QChar* unit = shown.constData();
+  for (const wchar_t character : text) {
+    if (static_cast<uint32_t>(character) != unit->unicode()) return false;
+    ++unit;
+  }
+  return true;
+}
+
+// Sets the text of a label or a button, converting it only when it differs from the present one.
+template <typename TextWidget>
+void ChangeText(TextWidget& widget, const std::wstring& text) {
+  if (!ShowsText(widget.text(), text)) widget.setText(ToQString(text));
 }
 
 }  // namespace
@@ -131,9 +150,9 @@
   // qobject_cast gives null for a null pointer and for another class, so an unknown id or a
   // control without text is passed over silently.
   if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(ToQString(text));
+    ChangeText(*label, text);
   } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-    button->setText(ToQString(text));
+    ChangeText(*button, text);
   }
 }
 
@@ -146,7 +165,13 @@
 }
 
 void UpdaterWindow::SetBold(int32_t id, bool bold) {
-  if (QWidget* control = Control(id)) control->setFont(bold ? boldFont_ : normalFont_);
+  QWidget* control = Control(id);
+  if (!control) return;
+  const QFont& font = bold ? boldFont_ : normalFont_;
+  // setFont resolves the font against the inherited one on each call, so it is left out when the
+  // control already uses this font. The whole font is compared, not only the weight: any other
+  // difference still goes through setFont.
+  if (control->font() != font) control->setFont(font);
 }
 
 void UpdaterWindow::SetProgress(int32_t position) {
@@ -156,6 +181,10 @@
 }
 
 void UpdaterWindow::EnableClose(bool enabled) {
+  // The recorded flags and the platform window always agree: both are changed together below, or
+  // the window is created from the record. So an unchanged hint needs no call to the window
+  // system.
+  if (enabled == CloseEnabled()) return;
   // Changing the flags through setWindowFlags would hide and re-create the window, which ends a
   // modal dialog's loop; the platform window takes the new hint in place.
   const Qt::WindowFlags flags = windowFlags().setFlag(Qt::WindowCloseButtonHint, enabled);
